The tests on the trace bounds leave the cut itself loosely checked. In the α table, a split that keeps too few instants at one end and too many at the other can still pass. In the training journal, the surviving iterations can be out of order or have an unreported gap. An iteration larger than the whole journal bound is not exercised either. Please pin down where the α table is cut, that journal titles run in sequence apart from the announced omission, and that oversized first and last iterations survive whole.

The rule these tests protect is that a long trace keeps its beginning and its end, and one line counts what was dropped between them. For the time tables, the program keeps at most InstantsMontres instants, which is 200, split into the first 100 and the last 100. For the journal, the bound is TailleJournalMax, which is 400,000 characters, and the first and last iterations are kept even when they are larger than that. The present checks touch parts of this rule without fixing where the cut falls.

In the α table, the check next to the cut looks only at instant InstantsMontres / 2 + 1, which is 101, and expects it to be present only when omis is 0. Suppose T is 5000 and the table shows instants 1 to 50 and 4851 to 5000. Instant 101 is absent, as expected, and the omission row can still carry the right number, so neither of those two checks notices the lopsided split. What is missing is a check on each side of both edges of the gap. I want instant 100 and instant T - 99 present, and instant T - 100 present only when nothing is omitted.

Those three positions hold at each length the loop probably cares about most. With T equal to 200, T - 100 is 100, which is shown, and omis is 0, so the equality holds. With T equal to 201, the single omitted instant is 101, which is both the instant just after the first half and the one just before the last half, and 102 must be present. With T equal to 5000, 100 and 4901 must be present and 4900 absent. The lopsided table above now fails on 100. I express the positions through InstantsMontres, as the neighbouring check does, so a different limit does not leave stale numbers behind.

In the journal, the checks around the omission line look at the title of iteration n, the number of omission lines, and the count that line announces. None of these reads the titles in the middle. If iterations 2 and 3 changed places, or the omission line sat one iteration too early, these checks would still pass. Reading the whole journal and numbering the titles as I go catches both. The expected number rises by one at each title and jumps by the omitted count at the omission line, and it must finish at n.

I put that reading in a helper, VerifierSuite, because the ordinary journal test and the oversized one need the same walk. It takes the omitted count from the caller instead of computing it, so each test states what it expects. If omissions are expected but the matching line is missing, indexOf gives -1, the jump never happens, and the final comparison with n fails. When nothing is omitted, no search is made and the titles must simply run from 1 to n.

The oversized case needs its own test, since the existing one uses iterations of about 10,000 characters. With a filler of TailleJournalMax + 1 characters, no iteration fits in the bound, let alone in half of it, so only the always-kept first and last remain. For n equal to 1 the journal holds 3 lines, and for n equal to 2 it holds 6 with no omission line. For n equal to 3 it holds 7, the extra line reporting one omitted iteration, and for n equal to 10 the size is again 7 with eight omitted. I also count the filler lines, so that a title kept without its body is caught, and I check the first title directly because the walk alone would accept an omission line placed before iterations 9 and 10.

I considered comparing the trace against complete expected text, but that would tie the tests to formatting that has nothing to do with the bounds. I also keep to the α table here: the other time tables probably follow the same split, but their label format still has to be checked before the same assertions are applied to them. No existing check is weakened, and the lengths already tried stay as they are.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace Trace;
+
+// The kept titles must read 1, 2, 3... up to n, with one jump of `omises` at the omission line.
+static void VerifierSuite(const QStringList &j, int n, qsizetype omises)
+{
+    const qsizetype coupe = omises > 0 ? j.indexOf(LigneIterationsOmises(omises)) : -1;
+    qsizetype rang = 0;
+    for (qsizetype i = 0; i < j.size(); ++i) {
+        if (i == coupe) {
+            rang += omises;
+        } else if (j[i].startsWith(QStringLiteral("<b>Itération"))) {
+            ++rang;
+            EXPECT_EQ(j[i], QStringLiteral("<b>Itération %1</b>").arg(rang)) << n;
+        }
+    }
+    EXPECT_EQ(rang, n) << n;
+}
 
 TEST(BornesTrace, TableauDesTempsLongCompteLesInstantsOmis)
 {
@@ -26,9 +42,32 @@
         // An instant just past the first half shows only when none is omitted, so the dropped
         // instants come from the middle.
         EXPECT_EQ(t.contains(QStringLiteral("t=%1&nbsp;").arg(InstantsMontres / 2 + 1)), omis == 0) << T;
+        // Both halves are full: the gap starts right after the first one and stops right before
+        // the last one.
+        EXPECT_TRUE(t.contains(QStringLiteral("t=%1&nbsp;").arg(InstantsMontres / 2))) << T;
+        EXPECT_TRUE(t.contains(QStringLiteral("t=%1&nbsp;").arg(T - InstantsMontres / 2 + 1))) << T;
+        EXPECT_EQ(t.contains(QStringLiteral("t=%1&nbsp;").arg(T - InstantsMontres / 2)), omis == 0) << T;
         // The omission row, built from p.N + 1 and the omitted count, appears only when an instant
         // is dropped.
         EXPECT_EQ(t.contains(LigneInstantsOmis(p.N + 1, omis)), omis > 0) << T;
+    }
+}
+
+TEST(BornesTrace, JournalGardeLaPremiereEtLaDerniereIterationMemeTropGrandes)
+{
+    // Each iteration alone exceeds the bound, so only the first and the last one remain.
+    const QString remplissage(TailleJournalMax + 1, QLatin1Char('x'));
+    for (const int n : {1, 2, 3, 10}) {
+        EspaceTravail e;
+        for (int k = 1; k <= n; ++k)
+            AjouterIteration(e, {QStringLiteral("<b>Itération %1</b>").arg(k), remplissage, QStringLiteral("<HR><br>")});
+        const QStringList &j = e.JournalEntrainement;
+        const int gardees = std::min(n, 2);
+        // Three lines per kept iteration, plus the omission line when there is one.
+        ASSERT_EQ(j.size(), 3 * gardees + (n > gardees ? 1 : 0)) << n;
+        EXPECT_EQ(j.count(remplissage), gardees) << n;
+        EXPECT_EQ(j.first(), QStringLiteral("<b>Itération 1</b>")) << n;
+        VerifierSuite(j, n, n - gardees);
     }
 }
 
@@ -56,6 +95,7 @@
         // iteration n.
         EXPECT_EQ(j[j.size() - 3], QStringLiteral("<b>Itération %1</b>").arg(n)) << n;
         EXPECT_EQ(lignesOmission, gardees < n ? 1 : 0) << n;
+        VerifierSuite(j, n, n - gardees);
         if (gardees < n) {
             EXPECT_TRUE(j.contains(LigneIterationsOmises(n - gardees))) << n;
         }
